The search flood scenario mixes its measurements. The control port figure, said to be taken meanwhile, also includes round trips made while nothing is flooding. Nothing says how fast each flood really ran, and answers to the forged addresses are never read. An answer that arrives late from an earlier search can pass for the answer to the next one. Please report each kind of flood by itself, with its packets, achieved rate, answers and control port times, and do not let an answer that was already waiting count for a new search. Existing checks must stay.

The scenario runs several kinds of flood through one `Attack` object, and that object keeps a single set of counters for its whole life. `searches_`, `packets_`, `answers_to_flooder_` and `trips_` carry over from each call of `find` to the next, whatever the `flood` argument is. The closing figure then prints `answers_to_flooder()` and `trips()` as if they described one flood. They describe the sum of everything that has run so far, including the calls with `Flood::NONE`.

The control port figure suffers most. Each honest search pushes one `round_trip()` into `trips_`, and this happens without a flood too. In the short guarded run `times` is 5, and there are three rounds: `NONE`, `SEARCHES` and `EMPTY`. If each phone is answered after one search, `trips_` holds 15 values, and five of them come from a quiet television. The median printed after "control port meanwhile" is therefore pulled towards the quiet case, which is the one the reader wants to compare it with.

The answers have a related gap. Under `Flood::FORGED`, `send_one` sends from the sockets in `forged_`, so any answers go to those sockets. The loop in `find` reads only `flooder_` and `honest_`. The total of answers to the flooder thus says nothing about the forged flood, although the sockets that could tell are open in the same object.

There is also a problem in how one call of `find` follows another. Nothing empties `honest_` before the clock starts. When the phone has searched twice, the first answer ends the call and the second may still arrive. The next call sends its search, reads the old answer on the same pass and returns a time close to zero. That says nothing about how the service treats the new search.

The call with a delayed first search shows the opposite error. In the short plain run `first_search_ms` is 200. If an old answer turns up 3 ms after the start, the present code returns 3 minus 200, which is -197, and a negative result means that the phone was not found. So the call ends before the phone has searched at all. With the new behaviour the answer at 3 ms is read and set aside, the flood goes on, and the phone searches once 200 ms have passed.

I want one record for each kind of flood, so I introduce a `Tally` with the honest searches, the packets, the answers, the time spent and the control port trips, and keep the tallies in a `std::map` keyed by `Flood`. An array indexed by a cast enumerator would also work. The map has two advantages here: it contains only the floods that a run has used, and it iterates in the order of the enumeration. The report can simply walk through it, and the plain run does not print empty lines for `EMPTY` and `FORGED`.

The alternative that the code itself suggests is to take differences, as `find_again_and_again` does with `packets` and `searches` before its loop. That works for plain counters, but it does not work for a vector of trips that `spread_of` sorts. Every caller would also have to remember to take the snapshot. Once the counters belong to a flood, the snapshots are unnecessary, because the guarded run has one round of `find_again_and_again` for each kind it passes.

Inside `find`, the waiting answers are read before `begin` is taken, and a flag records whether this call has searched yet. Both are needed. The first search of most calls goes out on the first pass, so an old answer has to be gone before that. The flag covers answers that arrive during the delay before the first search. One case remains: an old answer that is still under way when the new search leaves cannot be told from a new one, because every answer is expected to be the same.

Setting answers aside must not weaken the check that every answer is the same. I move that comparison into `honest_is_answered`, which takes one answer, compares it with `first_` and says whether there was one. Both the emptying loop and the main loop use it, so a late answer is still compared even though it no longer ends a search. In the main loop the read has to stand before the flag in the condition, otherwise an early answer would stay in the socket and be taken for a new one later.

The order in the guarded run has to change as well. Today `flooder_is_answered` is called after the `EMPTY` round and relies on a count across all floods. With separate tallies, a late answer to the searches that arrives during the `EMPTY` round would be counted there, and the check on `SEARCHES` could then wait in vain. I ask the question directly after the `SEARCHES` round instead. It still waits for up to `PATIENCE`, and the flooder sends no further searches under `EMPTY`, so nothing is lost by asking earlier. A few answers may still be under way when `EMPTY` begins, and its count may include them.

The pass through the loop now reads everything that waits on `flooder_` instead of one datagram, so the count does not fall behind when several answers arrive in one pass. The forged sockets are read after the loop, once the elapsed time has been added to the tally. Reading them on every pass would cost one `recv` for each socket and slow down the flood that is being measured. `answer_on` does not wait, so emptying a socket ends as soon as nothing is there.

The achieved rate is the packets divided by the time spent in `find` under that flood. I print it as a figure and do not hold it against a minimum. `holds` is meant for what must be true on any machine, however slow, and a slow machine may well fail to send the intended number. Calls that end quickly also send few packets, so a low rate there is not a fault. Printing both the packets and the milliseconds lets a reader judge that.

One edge case comes from separating the trips. So far `trips_` always contains something, because the first quiet call searches at once. The tally of the delayed plain flood may have no trips if a very slow machine lets the whole 500 ms pass before the phone has searched. I do not want to rely on what `spread_of` does with an empty vector, so the report says "not tried" in that case. The quiet tally gets a shorter line, since packets and a rate would mean nothing there.

The names of the floods are now needed both in the repeated rounds and in the report, so `name_of` supplies them and `find_again_and_again` no longer takes a name of its own. The words "alone", "searches and garbage" and "empty datagrams" stay as they are. What the scenario pins down is the same set of conditions as before, but "a phone that searches is answered" no longer accepts an answer that was waiting before the search. The packet count now starts at zero for each flood, so the first forged index really is 1.

@@ -4,6 +4,8 @@
 #include "hostile/host.h"
 #include "hostile/run.h"
 #include "support/phone.h"
+
+#include <map>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,6 +36,41 @@
     return packet;
 }
 
+/* Takes all that has arrived, and counts it. */
+size_t answers_waiting_on(const Descriptor &searching)
+{
+    size_t count = 0;
+    while (!answer_on(searching).empty()) {
+        count++;
+    }
+    return count;
+}
+
+/* As the figures call it. */
+const char *name_of(Flood flood)
+{
+    switch (flood) {
+    case Flood::NONE:
+        return "alone";
+    case Flood::SEARCHES:
+        return "searches and garbage";
+    case Flood::EMPTY:
+        return "empty datagrams";
+    case Flood::FORGED:
+        break;
+    }
+    return "forged addresses";
+}
+
+/* What happened under one kind of flood, in all calls of find together. */
+struct Tally {
+    size_t searches = 0; /* of the honest phone */
+    size_t packets = 0;  /* of the flood */
+    size_t answers = 0;  /* to who floods */
+    double lasted_ms = 0;
+    std::vector<double> trips; /* on the control port, in milliseconds */
+};
+
 class Attack
 {
 public:
@@ -47,6 +84,12 @@
      * time on; negative: it is not. */
     double find(double most_ms, Flood flood, double first_search_ms = 0)
     {
+        // What waits here already answers an earlier search, so it is taken before the time begins.
+        while (honest_is_answered()) {
+        }
+        Tally &tally = tallies_[flood];
+        double found = -1;
+        bool asked = false;
         const Clock::time_point begin = Clock::now();
         // Starting a second in the past lets the first honest search go out at once, as soon as
         // first_search_ms has passed, since 1,000 ms exceeds SEARCH_EVERY_MS.
@@ -57,10 +100,11 @@
                 milliseconds_since(last) >= SEARCH_EVERY_MS) {
                 last = Clock::now();
                 send_search(honest_, search_packet());
-                searches_++;
-                // Each honest search is followed by a timed exchange on the control port, so
-                // trips_ records how that port fares during the flood.
-                trips_.push_back(round_trip());
+                asked = true;
+                tally.searches++;
+                // Each honest search is followed by a timed exchange on the control port, so the
+                // tally records how that port fares during this kind of flood.
+                tally.trips.push_back(round_trip());
             }
             // Packets due so far at 10,000 a second: after 250 ms, 2,500. The loop sends until
             // sent catches up, so the rate holds however long a pass takes.
@@ -69,52 +113,66 @@
                 send_one(flood);
             }
             // Answers to the flooder are counted on every pass, but they never end the search.
-            answers_to_flooder_ += answer_on(flooder_).empty() ? 0 : 1;
-            const Bytes answer = answer_on(honest_);
-            if (!answer.empty()) {
-                // first_ is a member, so the first answer ever seen is the reference for every
-                // later answer, across all calls to find.
-                first_ = first_.empty() ? answer : first_;
-                holds(run_, answer == first_, "every answer is the same");
+            tally.answers += answers_waiting_on(flooder_);
+            // An answer that comes before this call has searched is a late one: it is taken, but
+            // does not end the search either.
+            if (honest_is_answered() && asked) {
                 // Measured from first_search_ms, not from begin, so the flood that runs before the
                 // honest phone searches is not counted.
-                return milliseconds_since(begin) - first_search_ms;
+                found = milliseconds_since(begin) - first_search_ms;
+                break;
             }
             wait_for_an_answer();
         }
-        // -1 once most_ms has passed without an answer to the honest phone.
-        return -1;
-    }
-
-    /* Honest searches so far. */
-    size_t searches() const
-    {
-        return searches_;
-    }
-
-    size_t packets() const
-    {
-        return packets_;
-    }
-
-    size_t answers_to_flooder() const
-    {
-        return answers_to_flooder_;
-    }
-
+        tally.lasted_ms += milliseconds_since(begin);
+        // The forged addresses have sockets of their own; reading them all on every pass would slow
+        // the flood.
+        if (flood == Flood::FORGED) {
+            for (const Descriptor &one : forged_) {
+                tally.answers += answers_waiting_on(one);
+            }
+        }
+        // Still -1 when most_ms has passed without an answer to the honest phone.
+        return found;
+    }
+
+    const Tally &tally_of(Flood flood)
+    {
+        return tallies_[flood];
+    }
+
+    /* To be asked after a flood of searches, before another kind begins. */
     bool flooder_is_answered()
     {
         // The count is cumulative, so this is true at once if find has already seen an answer to
         // the flooder.
+        Tally &tally = tallies_[Flood::SEARCHES];
         return wait_until([&] {
-            answers_to_flooder_ += answer_on(flooder_).empty() ? 0 : 1;
-            return answers_to_flooder_ > 0;
+            tally.answers += answers_waiting_on(flooder_);
+            return tally.answers > 0;
         });
     }
 
-    std::string trips()
-    {
-        return text(spread_of(trips_));
+    /* A line for each kind of flood so far. */
+    void report()
+    {
+        for (auto &entry : tallies_) {
+            const char *const name = name_of(entry.first);
+            Tally &tally = entry.second;
+            // There are no trips when the time was over before the honest phone had searched.
+            const std::string trips =
+                tally.trips.empty() ? "not tried" : text(spread_of(tally.trips));
+            if (entry.first == Flood::NONE) {
+                figure(run_, "%s: control port: %s", name, trips.c_str());
+                continue;
+            }
+            figure(run_,
+                   "%s: %zu packets in %.0f ms, %.0f a second; answers to who floods: %zu; "
+                   "control port meanwhile: %s",
+                   name, tally.packets, tally.lasted_ms,
+                   static_cast<double>(tally.packets) * 1000 / tally.lasted_ms, tally.answers,
+                   trips.c_str());
+        }
     }
 
 private:
@@ -128,17 +186,31 @@
         poll(waiting, 2, 1);
     }
 
+    /* Takes one answer to the honest phone; false when there is none. */
+    bool honest_is_answered()
+    {
+        const Bytes answer = answer_on(honest_);
+        if (answer.empty()) {
+            return false;
+        }
+        // first_ is a member, so the first answer ever seen is the reference for every later
+        // answer, across all calls to find; late answers are compared too.
+        first_ = first_.empty() ? answer : first_;
+        holds(run_, answer == first_, "every answer is the same");
+        return true;
+    }
+
     void send_one(Flood flood)
     {
         // Counted before use, so SEARCHES sends garbage on odd counts and searches on even ones,
         // half of each; the first forged index is 1.
-        packets_++;
+        const size_t count = ++tallies_[flood].packets;
         if (flood == Flood::EMPTY) {
             send_search(flooder_, {});
         } else if (flood == Flood::FORGED) {
-            send_search(forged(packets_ % FORGED_ADDRESSES), search_packet());
+            send_search(forged(count % FORGED_ADDRESSES), search_packet());
         } else {
-            send_search(flooder_, packets_ % 2 == 0 ? search_packet() : garbage());
+            send_search(flooder_, count % 2 == 0 ? search_packet() : garbage());
         }
     }
 
@@ -178,11 +250,8 @@
     Descriptor honest_;
     const Descriptor &phone_;
     Bytes first_;
-    std::vector<double> trips_;
+    std::map<Flood, Tally> tallies_;
     std::vector<Descriptor> forged_;
-    size_t searches_ = 0;
-    size_t packets_ = 0;
-    size_t answers_to_flooder_ = 0;
 };
 
 std::string found_text(double milliseconds)
@@ -204,15 +273,14 @@
     const double flooded =
         attack.find(run.long_form ? 65000 : 500, Flood::SEARCHES, run.long_form ? 5000 : 200);
     figure(run, "searching alone: %s; among %zu packets: %s", found_text(alone).c_str(),
-           attack.packets(), found_text(flooded).c_str());
+           attack.tally_of(Flood::SEARCHES).packets, found_text(flooded).c_str());
     holds(run, attack.flooder_is_answered(), "searches are answered during the flood");
 }
 
-/* A phone that searches so many times, and each time is answered. */
-void find_again_and_again(const Run &run, Attack &attack, Flood flood, const char *name, int times)
-{
-    const size_t packets = attack.packets();
-    const size_t searches = attack.searches();
+/* A phone that searches so many times, and each time is answered. Once for each kind of flood. */
+void find_again_and_again(const Run &run, Attack &attack, Flood flood, int times)
+{
+    const char *const name = name_of(flood);
     std::vector<double> found;
     for (int i = 0; i < times; i++) {
         const double milliseconds = attack.find(10000, flood);
@@ -222,10 +290,10 @@
         }
         found.push_back(milliseconds);
     }
-    // Counters taken before the loop give the searches and packets of this round only.
+    // Each kind of flood has one round, so its tally gives the searches and packets of this one.
+    const Tally &tally = attack.tally_of(flood);
     figure(run, "%s: %d times found by %zu searches among %zu packets: %s", name, times,
-           attack.searches() - searches, attack.packets() - packets,
-           text(spread_of(found)).c_str());
+           tally.searches, tally.packets, text(spread_of(found)).c_str());
 }
 
 /* More addresses than there are places: only a share is answered. */
@@ -244,10 +312,11 @@
 void run_guarded(const Run &run, Attack &attack)
 {
     const int times = run.long_form ? 200 : 5;
-    find_again_and_again(run, attack, Flood::NONE, "alone", times);
-    find_again_and_again(run, attack, Flood::SEARCHES, "searches and garbage", times);
-    find_again_and_again(run, attack, Flood::EMPTY, "empty datagrams", times);
+    find_again_and_again(run, attack, Flood::NONE, times);
+    find_again_and_again(run, attack, Flood::SEARCHES, times);
+    // Asked before the next flood begins, since what arrives during that one is counted as its own.
     holds(run, attack.flooder_is_answered(), "searches are answered during the flood");
+    find_again_and_again(run, attack, Flood::EMPTY, times);
     if (run.long_form) {
         find_among_forged(run, attack, 100);
     }
@@ -263,8 +332,7 @@
     // The guard's checks are stricter: every repeated search must be answered. The plain service
     // is checked once, before and during the flood.
     run.guarded ? run_guarded(run, attack) : run_plain(run, attack);
-    figure(run, "answers to who floods: %zu; control port meanwhile: %s",
-           attack.answers_to_flooder(), attack.trips().c_str());
+    attack.report();
     if (run.long_form) {
         // Only in the long form, with the flood over, a phone has up to 120 s to be answered.
         const double after = attack.find(120000, Flood::NONE);
